The change-log scenarios run on only a few rows, so nothing pins the two bulk paths that matter for speed: rolling hundreds of changes back to a save point in one call, and picking a few changes out of a large merged base with a status filter. Cover both at that scale, checking exact results, so later performance work on them cannot silently break behaviour.

The change log has two paths whose cost probably grows with the data. SetSavePoint has to unwind whatever was logged after the point, and SetStatusFilter has to present changed records without the unchanged ones getting in the way. The scenarios here exercise them on tiny data. The save-point scenario ends with two names, Ana and Carla, and the status-filter scenario ends with the codes 1, 3 and 4. Anyone who speeds up either path, for instance by unwinding in blocks or skipping over unchanged records, could get a long run wrong while these checks still pass.

This is a test file, so there is no hot path of its own worth tuning; the useful step is to pin the results that faster code must keep. I considered asserting an upper bound on elapsed time, but such a check depends on the machine and the build type, and it fails for reasons unrelated to the change log. Exact counts and codes are deterministic. I also prefer separate scenarios to enlarging the present ones, because the small ones are easy to read when they fail.

For the save point, I start with two rows, take the point, and append codes 3 to 300. AddRow appends and posts one record, so ChangeCount and RecordCount should both be 300. After one SetSavePoint(point), ChangeCount should be 2 and the codes should be 1 and 2. If a rollback reversed only the newest change, 299 changes would remain and the check would fail at once. CancelUpdates goes through SetSavePoint(0), so it probably shares most of this path.

For the status filter, I append codes 1 to 200 and merge them, so that they are base data rather than logged changes. Then I append 201 and delete 150. The usInserted view should hold just 201, and the usDeleted view just 150. Code 150 sits well inside the base, so code that looks only near either end would miss it. With the filter emptied, the codes should be 1 to 201 without 150, in order. I compare that full list instead of its length, because 200 records is also the count before the append and the delete, and a length check could not tell the two states apart. The present lines make the same kind of comparison, but for three codes.

Locate must succeed before the delete, otherwise the scenario would delete the wrong row and report a confusing mismatch later, so I assert its result. Both scenarios use a few hundred rows, which is far more than a handful but should still run quickly. They use the existing helpers and dataset operations, so no new include is needed.

@@ -70,6 +70,21 @@
     EXPECT_EQ(Names(ds), (std::vector<std::string>{"Ana", "Carla"}));
 }
 
+// One roll-back call reverses every change after the point, however long the run is.
+TEST(ChangeLog, SavePointRollsBackALongRunOfChanges)
+{
+    Scenario s({{1, u"Ana"}, {2, u"Bruno"}});
+    auto& ds = *s.DataSet;
+    const int64_t point = ds.SavePoint();
+    for (int codigo = 3; codigo <= 300; ++codigo)
+        AddRow(ds, codigo, u"Carla");
+    EXPECT_EQ(ds.ChangeCount(), 300);
+    EXPECT_EQ(ds.RecordCount(), 300);
+    ds.SetSavePoint(point);
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    EXPECT_EQ(Codes(ds), (std::vector<int>{1, 2}));
+}
+
 TEST(ChangeLog, CancelUpdatesAndMergeChangeLog)
 {
     Scenario s({{1, u"Ana"}, {2, u"Bruno"}});
@@ -125,6 +140,30 @@
     ds.SetStatusFilter({});
     EXPECT_EQ(ds.IndexName(), u"DEFAULT_ORDER");
     EXPECT_EQ(Codes(ds), (std::vector<int>{1, 3, 4}));
+}
+
+// Two changes in a long merged base: each view shows its one record and none of the base rows.
+TEST(ChangeLog, StatusFilterPicksFewChangesFromALongBase)
+{
+    Scenario s;
+    auto& ds = *s.DataSet;
+    std::vector<int> remaining;
+    for (int codigo = 1; codigo <= 200; ++codigo) {
+        AddRow(ds, codigo, u"Ana");
+        if (codigo != 150)
+            remaining.push_back(codigo);
+    }
+    ds.MergeChangeLog();
+    AddRow(ds, 201, u"Bruno");
+    remaining.push_back(201);
+    ASSERT_TRUE(ds.Locate(u"codigo", 150, data::TLocateOptions{}));
+    ds.Delete();
+    ds.SetStatusFilter({TUpdateStatus::usInserted});
+    EXPECT_EQ(Codes(ds), std::vector<int>{201});
+    ds.SetStatusFilter({TUpdateStatus::usDeleted});
+    EXPECT_EQ(Codes(ds), std::vector<int>{150});
+    ds.SetStatusFilter({});
+    EXPECT_EQ(Codes(ds), remaining);
 }
 
 // Turning Filtered on or off clears the status filter, and with it its view
